The device type test checks the axis count only for slots that belong to no group. Please also check what each listed type gives when its slots are in groups, so that a multi-axis drive that ignores its groups, or another type that starts to follow them, is noticed.

axesOfAType gives the device three default slots and compares axesOfType once. A default slot has m_SlotGroup -1, and m_MaxSlotGroupCount starts at 0, so the multi-axis row can only ever expect the plain number of slots, 3. If axesOfType returned the size of vslot instead of the number of axes that the slots make, that row would still pass. The header promises the count of the slots for a multi-axis drive, and with slot groups that count is the highest group with "Axis" in a slot name, plus 1.

I want the grouped case checked for every listed type, not just for type 2. A single drive has to stay at 1 and the remaining types at 0, whatever the slots look like. A second expected column does this: each row states both results next to each other, and the test body compares twice on the same device. Separate rows with a flag for grouping would repeat every type and label. Calling driveAxesOf in the test to obtain the expected value would be shorter, but then an error in that function would go unseen here, so I prefer literal numbers.

The choice of groups matters. I put the first two slots in group 0 and the last one in group 1, all named "Axis", which makes 1 + 1 = 2 axes. The number 2 differs from the three slots and from the fixed 0 and 1, so neither the plain number of slots nor a fixed count can match by accident. A group count of 1 is enough to make the groups count, so I use that value.

For type 2 the present test expects 3 and stops there; the new one expects 3 and then 2 once the slots are grouped. For type 1 it expects 1 both times. The ungrouped comparison stays first, with its present values, so nothing that is checked now is lost.

@@ -93,26 +93,36 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected"); // with three slots
-    QTest::addRow("I/O block") << 0 << 0;
-    QTest::addRow("single drive") << 1 << 1;
+    QTest::addColumn<int>("expectedInGroups"); // with the same slots in two groups
+    QTest::addRow("I/O block") << 0 << 0 << 0;
+    QTest::addRow("single drive") << 1 << 1 << 1;
     // With three slots, only the multi-axis type takes its count from the slots; single drive is
     // fixed at 1 and every other listed type at 0.
-    QTest::addRow("multi-axis drive: as its slots") << 2 << 3;
-    QTest::addRow("coupler") << 3 << 0;
-    QTest::addRow("special device") << 4 << 0;
-    QTest::addRow("coupler set by hand") << 5 << 0;
+    QTest::addRow("multi-axis drive: as its slots") << 2 << 3 << 2;
+    QTest::addRow("coupler") << 3 << 0 << 0;
+    QTest::addRow("special device") << 4 << 0 << 0;
+    QTest::addRow("coupler set by hand") << 5 << 0 << 0;
 }
 
 void tst_DriveAxes::axesOfAType()
 {
     QFETCH(int, type);
     QFETCH(int, expected);
+    QFETCH(int, expectedInGroups);
     struct_EtherCatDevice device;
     device.m_iDeviceType = static_cast<std::uint16_t>(type);
     device.m_iDriveAxies = 7; // what it had before plays no part
     // Three slots, so that a count taken from the slots differs from the fixed 0 and 1.
     device.Slots.vslot.resize(3);
     QCOMPARE(int{axesOfType(device)}, expected);
+    // The same slots in groups 0, 0 and 1 make two axes, which differs from the number of slots too.
+    device.Slots.Attributes.m_MaxSlotGroupCount = 1; // enough for the groups to count
+    for (struct_Slot& slot : device.Slots.vslot) {
+        slot.Attributes.m_SlotGroup = 0;
+        slot.Name = "Axis";
+    }
+    device.Slots.vslot.back().Attributes.m_SlotGroup = 1;
+    QCOMPARE(int{axesOfType(device)}, expectedInGroups);
 }
 
 // A static Registration of this class with QCoreApplication; the moc include below it supplies the
